Input_GetKeyDownString only accepts a key's exact name, so a script that wants "ctrl" regardless of side has to ask for the left and the right key separately, and asking for plain "ctrl" raises the unknown-key exception. A name without its side should report a press of either key when both a left and a right key carry it. Exact names and truly unknown names should behave as they do today.

Input_GetKeyDownString converts the managed string, passes it to GetKeyCode and treats a result of 0 as an unknown name. GetKeyCode matches names exactly, and modifier keys are named with their side, as in "left ctrl". A script that does not care which side is pressed therefore needs two calls. If it asks for "ctrl", which probably has no entry of its own in the key table, it gets the exception "Input Key named: ctrl is unknown" instead of an answer.

I want the lookup in this binding to understand a name that two sides share. The exact lookup still runs first, so any name that resolves today keeps its meaning, including a key that is simply called "left". Only when that lookup returns 0 do I try the same text with "left " and "right " in front. I prefer this to a fixed list of modifier names, because such a list would repeat knowledge that the key table already holds. A separate internal call for modifiers is also a poor fit: the registration test expects each row to match a managed method, so the C# class would have to change too.

The lookup has to return two codes, and std::pair is enough for that, with <utility> included for it. An exact name returns the same code twice, a shared name returns the left and right codes, and an unknown name returns two zeroes. I require both sides to exist before accepting a shared name. If only one side has the name, it does not really stand for a pair, so the exception remains. The caller then needs to test only the first code for 0 and can query both codes without handling a missing second one. For an exact name the second query repeats the first and cannot change the result.

Take "mouse 0", whose key code is 323. Today the function queries GetKeyDown(323); afterwards it queries 323 for both halves of the pair and returns the same value. For "ctrl", with the right key going down in this frame, the present code raises the exception and returns 0. The new code finds both sided names, sees the event on the right key and returns 1. This relies on "right ctrl" being a named key alongside "left ctrl", which is probably so but should be checked against the table. An empty string becomes "left " and "right ", which should match no key, so it still raises.

A press of one side counts even while the other side is already held, because the function reports key-down events and not the held state. A test should press each side in its own frame and expect 1 for the shared name. It should also expect 0 in a frame without a press, and confirm that "left ctrl" does not react to the right key. Finally, it should check that a made-up name still raises the same message containing the text the script passed, without any added side.

@@ -10,6 +10,7 @@
 #include "Runtime/Mono/MonoExportUtility.h"
 
 #include <string>
+#include <utility>
 
 namespace Velto {
 
@@ -17,16 +18,35 @@
 
 // ---- Input ----
 
+// The two key codes a script's key name stands for: the same code twice for an
+// exact name ("left ctrl"), the left and the right key for a name both sides
+// share ("ctrl"). Two zeroes for an unknown name, also when only one side has it.
+std::pair<int, int> FindNamedKeys(const std::string& name)
+{
+    const int key = GetKeyCode(name);
+    if (key != 0)
+        return {key, key};
+    const int left = GetKeyCode("left " + name);
+    const int right = GetKeyCode("right " + name);
+    if (left == 0 || right == 0)
+        return {0, 0};
+    return {left, right};
+}
+
+// Whether the named key went down during this frame; for a name without its
+// side, whether either of the two keys did.
 ScriptingBool Input_GetKeyDownString(MonoString* name)
 {
     const std::string text = ManagedStringToString(name);
-    const int key = GetKeyCode(text);
-    if (key == 0) {
+    const std::pair<int, int> keys = FindNamedKeys(text);
+    if (keys.first == 0) {
         RaiseVeltoException("Input Key named: %s is unknown", text.c_str());
         return 0;
     }
     const InputManager* input = GetInputManager();
-    return input != nullptr && input->GetKeyDown(key) ? 1 : 0;
+    if (input == nullptr)
+        return 0;
+    return input->GetKeyDown(keys.first) || input->GetKeyDown(keys.second) ? 1 : 0;
 }
 
 // The value of the strongest axis of that name; 0 when none has it.
